The UTF-8 repair tests barely probe the limits that E0, ED, F0 and F4 set on the second byte. An implementation could reject valid characters beginning with E0 or ED, or split a truncated sequence after any of the four leads into several replacements, and still pass. The comment explaining one replacement per byte is also wrong about lead bytes. We want both tables to pin those limits from both sides, the comment to be correct, and a cut-off character to be checked as exactly one replacement, because captured lines rely on these two functions agreeing.

The repair table covers each kind of ill-formed sequence, but for the overlong forms of three and four bytes it does so with second bytes far from the limit. `OverlongThreeBytes` uses E0 80 and `OverlongFourBytes` uses F0 80, while the real limits lie between 9F and A0 after E0, and between 8F and 90 after F0. On the well-formed side, `EveryLength` has F0 90 and F4 8F, but its three-byte character starts with E2, which accepts any continuation byte. Nothing in the table is a valid character that starts with E0 or ED.

That leaves room for real mistakes. An implementation that rejects every sequence starting with E0 would turn valid text into U+FFFD and still satisfy the table, because the only E0 input there is overlong. An implementation that accepts 9F after E0 would let an overlong form through, because only 80 is tried. These off-by-one errors are the likely ones in strict UTF-8 checking, so the tests should sit directly on the limits.

The comment above the table has a fault of its own. It says that no prefix of the overlong, surrogate and above-maximum sequences can begin a valid character. That is false for E0, ED, F0 and F4, each of which begins many valid characters. What is true is that no prefix longer than the lead byte can do so. The expected results are right: E0 80 AF gives three R, since E0 is a subpart by itself and 80 and AF are then stray continuations. Only the explanation needs correcting, but it matters, because someone who believes it could conclude that these leads always stand alone.

That wrong conclusion is also untested. Suppose the code always gave one R per byte after E0. The truncated input E0 A0 followed by z would then become two R and z, although E0 A0 is the start of a valid character and should give a single R. The truncated cases next to `AboveMaximum` use E2 and F0 9F 98, so under the present table only F0 has a truncated sequence with an allowed second byte among the four special leads, and that byte is well inside its range. I therefore want one truncated input for each of the four leads, with the second byte at its limit: A0 after E0, 9F after ED, 90 after F0 and 8F after F4.

For `cut_character_length` the same limits decide between a count and zero. The present table has E0 80, which gives 0, as its only bad second byte. With the new cases, the text a E0 9F must give 0 and a E0 A0 must give 2, so the two neighbouring values separate the outcomes. ED reverses the direction: 9F gives 2 and A0 gives 0, because A0 would begin a surrogate. F0 and F4 get the same pair of neighbours, 8F and 90, with opposite results.

The two functions also have to agree with each other. The header defines the cut-off part as a well-formed prefix that lacks its last bytes, which is exactly what the repair treats as one maximal subpart. At present the cut test only compares the length. I extend it so that the repaired text must equal the repair of everything before the cut, followed by one R when the length is above zero. For a E2 82 the present test checks only the length 2; the new one also requires the repaired text to be a followed by one R.

When the length is 0, both sides of that comparison repair the same string, so it adds nothing there, and the length check does the work alone. The length check becomes an `ASSERT_EQ`, because the result is then subtracted from `text.size()` to take the prefix. A wrong, oversized length should stop the test at that point rather than make the subtraction wrap around, so that `substr` returns the whole text, and hide the real failure.

I considered looping over every second byte from 80 to BF for each lead. That would be exhaustive, but the loop would need its own copy of the range rules, and a mistake there could mirror one in the code under test. Named rows with literal bytes fit the existing tables, and a failing row tells the reader which limit is wrong.

The well-formed rows are the first and last characters of two, three and four bytes, plus the characters on either side of the surrogate block. EF BF BF is a noncharacter, but it is still well-formed UTF-8, just like F4 8F BF BF, which `EveryLength` already expects back unchanged. The header's list of ill-formed input does not include noncharacters either. In the literals, the letter after a hex escape has to be one that is not a hex digit, so z is a safe terminator for the truncated inputs.

@@ -28,13 +28,22 @@
 }
 
 // The overlong, surrogate and above-maximum cases expect one R per byte: no prefix of those
-// sequences can begin a valid character, so each byte is a subpart of its own.
+// sequences longer than the lead byte can begin a valid character, so each byte is a subpart of
+// its own. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF; the table
+// holds the values on either side of each of those limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8RepairTest,
     testing::Values(
         RepairCase{"Ascii", "plain text\r\t", "plain text\r\t"},
         RepairCase{"EveryLength", "\xC3\xA9\xE2\x82\xAC\xF0\x90\x8D\x88\xF4\x8F\xBF\xBF",
                    "\xC3\xA9\xE2\x82\xAC\xF0\x90\x8D\x88\xF4\x8F\xBF\xBF"},
+        // The first and last character of each multi-byte length, and the neighbours of the
+        // surrogates.
+        RepairCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        RepairCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        RepairCase{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        RepairCase{"SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         // The example of the Unicode standard (maximal subparts, chapter 3).
         RepairCase{"StandardExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                    "a" + R + R + R + "b" + R + "c" + R + R + "d"},
@@ -45,6 +54,15 @@
         RepairCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", R + R + R + R},
         RepairCase{"Surrogate", "\xED\xA0\x80", R + R + R},
         RepairCase{"AboveMaximum", "\xF4\x90\x80\x80", R + R + R + R},
+        // The last overlong forms and the last surrogate.
+        RepairCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", R + R + R},
+        RepairCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        RepairCase{"LastSurrogate", "\xED\xBF\xBF", R + R + R},
+        // The same leads with a second byte they allow: the truncated prefix is one subpart.
+        RepairCase{"TruncatedAfterE0", "\xE0\xA0z", R + "z"},
+        RepairCase{"TruncatedAfterED", "\xED\x9Fz", R + "z"},
+        RepairCase{"TruncatedAfterF0", "\xF0\x90\x80z", R + "z"},
+        RepairCase{"TruncatedAfterF4", "\xF4\x8F\xBFz", R + "z"},
         RepairCase{"TruncatedAtEnd", "ok\xE2\x82", "ok" + R},
         RepairCase{"TruncatedBeforeAscii", "\xF0\x9F\x98x", R + "x"},
         RepairCase{"TruncatedBeforeLead", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"}),
@@ -60,9 +78,14 @@
 
 // cut_character_length gives how many trailing bytes are the start of a character that the end of
 // the text cut off, and 0 when the text ends on a whole character or on bytes that could never
-// complete one.
+// complete one. The cut off bytes are a single maximal subpart, so the replacement gives one R for
+// them, after whatever it gives for the text before them.
 TEST_P(CutCharacterTest, FindsTheCutOffCharacter) {
-  EXPECT_EQ(cut_character_length(GetParam().text), GetParam().cut);
+  const std::string& text = GetParam().text;
+  const std::size_t cut = cut_character_length(text);
+  ASSERT_EQ(cut, GetParam().cut);
+  const std::string before = text.substr(0, text.size() - cut);
+  EXPECT_EQ(replace_invalid_utf8(text), replace_invalid_utf8(before) + (cut > 0 ? R : std::string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +95,16 @@
                     CutCase{"ThreeOfFour", "a\xF0\x9F\x98", 3}, CutCase{"LeadOfTwo", "a\xC3", 1},
                     // Not the start of a real character: left for the replacement.
                     CutCase{"InvalidLead", "a\xC0", 0}, CutCase{"StrayContinuation", "a\x80", 0},
-                    CutCase{"BadSecondByte", "a\xE0\x80", 0}),
+                    CutCase{"BadSecondByte", "a\xE0\x80", 0},
+                    // The second byte on either side of the limit that its lead sets.
+                    CutCase{"OverlongAfterE0", "a\xE0\x9F", 0},
+                    CutCase{"FirstAllowedAfterE0", "a\xE0\xA0", 2},
+                    CutCase{"LastAllowedAfterED", "a\xED\x9F", 2},
+                    CutCase{"SurrogateAfterED", "a\xED\xA0", 0},
+                    CutCase{"OverlongAfterF0", "a\xF0\x8F", 0},
+                    CutCase{"FirstAllowedAfterF0", "a\xF0\x90", 2},
+                    CutCase{"LastAllowedAfterF4", "a\xF4\x8F", 2},
+                    CutCase{"AboveMaximumAfterF4", "a\xF4\x90", 0}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 }  // namespace
